The pipeline tests feed the video sink only BGRx frames, which are already 32-bit RGB, so they would pass even if the sink never converted colours. Decoded video is usually YUV. Please cover a YUV stream and check that its colours come out as RGB.

FramePipeline hard-codes "BGRx" in the caps it gives appsrc, and its comment says that each frame has one grey level. The sink promises more than that: its element takes any raw video, and the image is converted once to 32-bit RGB. BGRx already has the byte order of QImage::Format_RGB32 on a little-endian machine, so a sink that wrapped the incoming bytes unconverted would still look right. Equal bytes make this worse, because a grey pixel reads the same in any channel order.

I let the constructor take the format, with "BGRx" as the default, so the pipelines built from a sink alone keep their caps. Another RGB order such as RGBx would be the smaller step, but with equal bytes it proves nothing. A planar format such as I420 is closer to what decoders emit, but it needs a different buffer size. AYUV is real YUV and takes four bytes per pixel, so the 64 × 48 × 4 = 12288 byte frames stay correct. The class comment has to state that restriction, and the description at the top of the file can no longer speak of grey frames.

The byte value needs care. With 128 in every byte, U and V are neutral and the converted result is a grey close to 128, which is hard to tell from unconverted data. With 16, U and V both lie 112 below neutral. In BGRx a frame of 16s is the dark grey (16, 16, 16). In AYUV the same bytes mean a green of roughly (0, 135, 0), because red and blue fall below zero and are clipped.

The test should therefore expect exactly 0 for red and blue, and allow green a margin of 5 around 135, since converters round differently. That margin is still far from 16, so missing conversion cannot pass. The figure of 135 assumes BT.601 weights, which GStreamer uses by default for YUV of this small size. I also pin Format_RGB32, so that the image format is checked for converted input too.

@@ -1,5 +1,5 @@
 /*
- * Feeds grey frames from a GStreamer appsrc, or raw RGBA memory, into the video sink and checks
+ * Feeds plain frames from a GStreamer appsrc, or raw RGBA memory, into the video sink and checks
  * which of them the Qt thread gets to see. Frames come in without the Qt loop, while delivery
  * needs the loop to run, so each test decides when it does. A frame that is replaced before
  * delivery counts as dropped. The remaining checks concern memory: a shown image must stay
@@ -24,13 +24,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// appsrc (BGRx frames of one grey level each) -> the sink under test.
+// appsrc (frames with the same value in every byte, which is a grey level in BGRx) -> the sink
+// under test. Any other format must take four bytes per pixel too, to match the size of a frame.
 class FramePipeline {
  public:
-  explicit FramePipeline(VideoFrameSink& sink) {
+  explicit FramePipeline(VideoFrameSink& sink, const char* format = "BGRx") {
     _pipeline = gst_pipeline_new(nullptr);
     _src = gst_element_factory_make("appsrc", nullptr);
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width",
                                         G_TYPE_INT, kWidth, "height", G_TYPE_INT, kHeight,
                                         "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     // The time format makes appsrc treat buffer timestamps as times, matching the ones push()
@@ -114,6 +115,21 @@
   EXPECT_EQ(sink.framesDropped(), 0u);
 }
 
+TEST(VideoFrameSink, YuvFramesAreConvertedToRgb) {
+  VideoFrameSink sink;
+  FramePipeline pipeline(sink, "AYUV");
+  // With 16 in every byte, Y is black while U and V lie 112 below neutral. Red and blue are then
+  // clipped to zero, and the BT.601 weights give a green of (0.392 + 0.813) × 112, about 135.
+  // Bytes shown without conversion would be a grey of 16 instead.
+  pipeline.push(0, 16);
+  ASSERT_TRUE(zt::testing::pumpUntil([&] { return sink.framesDelivered() == 1; }));
+  EXPECT_EQ(sink.latestFrame().format(), QImage::Format_RGB32);
+  const QRgb pixel = sink.latestFrame().pixel(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(qRed(pixel), 0);
+  EXPECT_NEAR(qGreen(pixel), 135, 5);
+  EXPECT_EQ(qBlue(pixel), 0);
+}
+
 TEST(VideoFrameSink, AFrameHeldByTheScreenOutlivesTheSinkAndItsPipeline) {
   QImage kept;
   auto sink = std::make_unique<VideoFrameSink>();
